The Excel report of the 預估資金流量表 form can carry a heading that its rows do not match. If the user picks another end day and prints without pressing 重新整理, the sheet names the new end day above rows built for the old one. The start day goes wrong in the same way when the form stays open past midnight. An end day before today is printed too, although a refresh refuses it. The printed rows must cover the range in the heading, and a refused end day must give the usual message and no workbook. Printing an up-to-date forecast should work as before.

The printed heading and the printed rows come from two different moments. `cmdPxls_Click` builds its range text from `Clock::today()` and `lbEd.Caption()` at the time of the click, and then copies `hfg`, which holds whatever the last run of `RefreshForecast` put there. Nothing in the handler checks that the two agree, even though its own comment promises the range the grid covers.

The label can move ahead of the grid quite easily. The constructor calls `PickIntoLabel(DTP, lbEd)`, so a pick goes to the label, while the rebuild belongs to `Command1`. Between a pick and a press of that button, the form shows a new end day above an old forecast. That is tolerable on screen, where the button is at hand, but a workbook is passed on to people who only have its heading to go by.

Take today as 2024-05-10, with the forecast last built for an end day of 2024-05-10. The user picks 2024-05-31 and prints at once. Under the present lines the heading runs to 31 May, but the rows stop at cheques up to 10 May. An unprocessed issued cheque of 80,000 due on 20 May is missing, so the last 資金餘額 is 80,000 higher than the same forecast would show with that cheque included. With the new lines the grid is rebuilt to 31 May before it is copied, so the cheque and its effect on the funds are on the sheet.

The start day has the same weakness. Suppose the forecast is built on 10 May for an end day of 31 May, and the form is still open on 11 May. Printing then writes 11 May as the start, above balance lines that were read for 10 May and carry that date. Comparing only the end day would miss this, so the comparison has to cover both ends of the range.

The third case is an end day that `RefreshForecast` refuses. With today at 10 May and 9 May on the label, a refresh shows 截止日必須是今天以後 and leaves the old rows in the grid. The print handler makes no such check, so it produces a sheet whose range ends before it starts. Printing should apply the same rule, with the same message, and then stop.

I considered keeping the old rows and printing them under the range they were built for. The heading would then be true, but the user who has just picked 31 May would get a report to 10 May without being told. Someone who picks an end day and presses 印報表 most likely wants the report for that day, so bringing the grid up to date serves them better.

Rebuilding on every print would be simpler still, because nothing would have to be remembered. It would also read all the balances and cheques again when the grid already covers the right range, and the figures could change between the user checking them on screen and the sheet appearing. I want an unchanged range to print exactly what is shown, so the rebuild happens only when the range differs.

That decision needs a record of what the grid covers. The start day could be recovered from the first balance line, but the end day stands in no cell, because the last cheque may fall well before it. I therefore keep a small `ForecastRange`, holding `from` and `end`, and an optional `shownRange` that says which range the grid was filled for.

The natural home for `shownRange` would be a member of the form, but that means altering the class declaration for something only this source file uses. The program keeps one instance of each form class, so a variable in the unnamed namespace is adequate. The constructor resets it, so a form opened again never inherits the range of a grid that no longer exists.

The check on the end day moves into `requestedRange`, which takes today's date once, reads the label, and returns either the range or nothing after showing the message. Both handlers go through it, so they cannot drift apart on what counts as a valid end day. The comparison stays `*end < today`, which means an end day equal to today is still accepted.

The building of the grid moves into `showForecast`, which receives the range as an argument. I prefer this to calling `RefreshForecast` from the print handler, because that would read the clock and the label a second time and could refuse a day that had just been accepted if midnight fell between the two. With one range passed through, the comparison, the rows and the start day in the heading all rest on the same value. The end text still comes from `lbEd.Caption()`, so the wording of the heading does not change.

The order of steps inside `showForecast` matters when something fails. The balances and cheques are read before the grid is touched, so a failed query leaves both the old rows and the old `shownRange`, which still describe each other. `shownRange` is then cleared before the grid is emptied and set only after the last row is in. If filling stops halfway, the next print finds no range and builds the forecast again instead of copying a partial table.

A user will notice two differences. Printing after picking a new end day, or on a later day, now updates the grid on screen as well as the workbook, and printing with a refused end day gives the message and opens no workbook. `RefreshForecast` keeps its result for valid and refused days alike, since it uses the same reads, the same filling steps and the same message text as today.

A test should pick a later end day without refreshing, print, and expect a cheque due between the two end days in the grid and in the workbook. A second should move the clock on by a day and expect the balance lines to carry the new date, matching the heading. A third should put a day before today on the label and expect the message, an unchanged grid and no workbook. One more should change the books after a refresh and print with the same range, expecting the rows to stay as shown, because that pins down that an up-to-date range is not read again.

@@ -30,6 +30,26 @@
 };
 constexpr int AmountInColumn = 4, AmountOutColumn = 5, RunningColumn = 7;
 constexpr int WorkbookStartRow = 3;
+
+// The days a forecast runs through, both included.
+struct ForecastRange {
+    Date from;
+    Date end;
+
+    friend bool operator==(const ForecastRange&, const ForecastRange&) = default;
+};
+
+// From today to the end day on its label. A label without a day, or with one before today, is
+// refused with a message and gives no range.
+std::optional<ForecastRange> requestedRange(Label& endLabel) {
+    Date today = Clock::today().dateOnly();
+    std::optional<Date> end = DateOfLabel(endLabel);
+    if (!end || *end < today) {
+        messageBox("截止日必須是今天以後", MessageExclamation, ApplicationTitle);
+        return std::nullopt;
+    }
+    return ForecastRange{today, end->dateOnly()};
+}
 
 // One line of the forecast: a balance held today or a cheque to come. The amount goes in as
 // income or out as expense; a balance below zero goes out.
@@ -115,9 +135,40 @@
             SetCellBackColor(grid, row, col, *line.back);
 }
 
+// The range the form's grid was last filled for; none while it holds no whole forecast. The
+// label may name another end day by then, and today may be another day. The program has one such
+// form at a time, and a new one starts with none.
+std::optional<ForecastRange> shownRange;
+
+// Fills the grid with the forecast of the range. The balance lines come first, the cheques after
+// them, and the last column carries the funds through all of them. Everything is read before the
+// grid changes, so that a failed query leaves the old forecast with its range.
+void showForecast(Grid& grid, const ForecastRange& range) {
+    HourglassPointer busy;
+    std::vector<ForecastLine> lines = balanceLines(range.from);
+    std::vector<ForecastLine> cheques = chequeLines(range.end);
+    lines.insert(lines.end(), cheques.begin(), cheques.end());
+
+    shownRange.reset();
+    grid.SetRedraw(false);
+    grid.Clear();
+    grid.SetRows(1);
+    SetBookColumns(grid, ForecastColumns);
+    grid.SetRows(static_cast<int>(lines.size()) + 1);
+    int64_t running = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        running += lines[i].income ? lines[i].amount : -lines[i].amount;
+        showLine(grid, static_cast<int>(i) + 1, lines[i], running);
+    }
+    grid.SetFixedRows(1);
+    grid.SetRedraw(true);
+    shownRange = range;
+}
+
 }  // namespace
 
 frmFtr::frmFtr() : Form(FormName) {
+    shownRange.reset();
     SetCaption("預估資金流量表");
     LayOut();
     PickIntoLabel(DTP, lbEd);
@@ -157,39 +208,22 @@
     SetBookColumns(hfg, ForecastColumns);
 }
 
-// The end day is read from its label. The balance lines come first, the cheques after them,
-// and the last column carries the funds through all of them.
+// The end day is read from its label; a refused one leaves the grid as it is.
 void frmFtr::RefreshForecast() {
-    Date today = Clock::today().dateOnly();
-    std::optional<Date> end = DateOfLabel(lbEd);
-    if (!end || *end < today) {
-        messageBox("截止日必須是今天以後", MessageExclamation, ApplicationTitle);
-        return;
-    }
-    HourglassPointer busy;
-    std::vector<ForecastLine> lines = balanceLines(today);
-    std::vector<ForecastLine> cheques = chequeLines(end->dateOnly());
-    lines.insert(lines.end(), cheques.begin(), cheques.end());
-
-    hfg.SetRedraw(false);
-    hfg.Clear();
-    hfg.SetRows(1);
-    SetForecastHeader();
-    hfg.SetRows(static_cast<int>(lines.size()) + 1);
-    int64_t running = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        running += lines[i].income ? lines[i].amount : -lines[i].amount;
-        showLine(hfg, static_cast<int>(i) + 1, lines[i], running);
-    }
-    hfg.SetFixedRows(1);
-    hfg.SetRedraw(true);
-}
-
-// The grid as shown, under the company's name and the range it covers.
+    std::optional<ForecastRange> range = requestedRange(lbEd);
+    if (range) showForecast(hfg, *range);
+}
+
+// The grid as shown, under the company's name and the range it covers. A grid filled for another
+// range (the end day was picked anew, or a day has gone by) is filled again first; with an end
+// day that is refused nothing is printed.
 void frmFtr::cmdPxls_Click() {
-    std::string range =
-        Label1.Caption() + Format(Clock::today(), "ggee/mm/dd") + "～" + lbEd.Caption();
-    Workbook book = CopyGridToWorkbook(hfg, {CompanyName() + "：" + Caption(), range},
+    std::optional<ForecastRange> range = requestedRange(lbEd);
+    if (!range) return;
+    if (shownRange != range) showForecast(hfg, *range);
+    std::string heading =
+        Label1.Caption() + Format(range->from, "ggee/mm/dd") + "～" + lbEd.Caption();
+    Workbook book = CopyGridToWorkbook(hfg, {CompanyName() + "：" + Caption(), heading},
                                        WorkbookStartRow, GridWidths::DefaultAsSheet);
     showWorkbook(book, Caption());
 }
